When answering a console prompt, the only way to drop a mistyped answer is to press Backspace once per character. Ctrl+U should take back everything typed so far, both on the screen and in the answer, so the user can start again at the prompt. Today Ctrl+U is ignored.

ReadTypedLine handles three kinds of key: Enter ends the line, Backspace drops one character, and characters from 32 up are echoed and kept. Ctrl+U arrives as character code 21, which fails the `character >= 32` test, so nothing happens. A user who wants to start over must therefore press Backspace once for each character. This matters most at the yes/no questions, such as the one before an item is deleted, because AskYesNo takes a Y anywhere in the answer as a yes. Suppose the user types `yes`, presses Ctrl+U and types `n`. The present lines keep `yesn`, which counts as a yes. With the new branch the line holds only `n`, which is a no.

I move the Backspace step into a small helper, TakeBackChars, which drops up to a given number of characters from the end of `typed` and calls EraseLastChar for each one. Backspace asks for 1 and Ctrl+U asks for `typed.length`. Setting the length to 0 and blanking the cells in one run would save some cursor calls, but it would need its own arithmetic for an answer that spans several rows. EraseLastChar probably handles the step back to the previous row already, since Backspace depends on it, and a line holds at most MaxTextLength characters. Escape would be another candidate key, but I leave it ignored as it is now, so that pressing it by habit does not discard an answer.

On an empty line both keys do nothing, because the helper stops when `typed.length` is 0, so the prompt itself is never erased. Ctrl+U does not end the input: the loop goes on reading, and the next characters are kept from the start of `typed`. The comment above ReadTypedLine says that every other key is ignored, so it has to name Ctrl+U as well.

A test should type `abc`, Ctrl+U, `d` and Enter, and expect the answer `d`, with the cells of `b` and `c` blank. The present lines give `abcd`. It should also press Ctrl+U on an empty line and check that the prompt stays, and repeat the check with an answer long enough to wrap past column 80. A Backspace case should confirm that one press still removes exactly one character.

@@ -21,6 +21,9 @@
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t Quote = '"';
 constexpr uint8_t Comma = ',';
+
+// Ctrl+U, as INT 16h gives it in AL: takes back the whole typed line.
+constexpr uint8_t CharEraseLine = 21;
 
 // The active page, opened afresh for every operation (OpenScreenPage),
 // since the toolkit or the BIOS may change the page between calls.
@@ -152,18 +155,27 @@
   return ShowScreenAndWaitForKey().character;
 }
 
+// Takes back the last `count` typed characters and their echo, or as many
+// as there are.
+void TakeBackChars(Text& typed, uint16_t count) {
+  for (; count > 0 && typed.length > 0; --count) {
+    --typed.length;
+    EraseLastChar();
+  }
+}
+
 // The typed line up to Enter: Backspace takes back the last character,
-// characters 32 to 255 are echoed and kept, every other key is ignored.
+// Ctrl+U all of them, characters 32 to 255 are echoed and kept, every other
+// key is ignored.
 void ReadTypedLine(Text& typed) {
   ClearText(typed);
   for (;;) {
     uint8_t character = ReadKeyChar();
     if (character == CharEnter) break;
     if (character == CharBackspace) {
-      if (typed.length > 0) {
-        --typed.length;
-        EraseLastChar();
-      }
+      TakeBackChars(typed, 1);
+    } else if (character == CharEraseLine) {
+      TakeBackChars(typed, typed.length);
     } else if (character >= 32 && typed.length < MaxTextLength) {
       AppendChar(typed, character);
       PutChars(&character, 1);
